When compaction of the font record store meets a room that disagrees with its slot, it stops there without a word. The records behind that point are then hard to account for. Have the debugger output say where it stopped and which live records are affected.

The loop in compact reads a record number from the start of each room and checks it against the slot. If the number is out of range, the slot's offset differs from read, or the slot's size is 0, the loop breaks. That break is the right reaction, because a room that cannot be trusted must not be moved, but it leaves no trace. The code after the loop probably clears everything behind the rooms already moved, so live records beyond the break would lose their bytes while their slots still point there. The fault would then surface much later as an empty description or path.

A damaged number is plausible, because callers get a raw room pointer from LockFontRecord and the number is the first thing in that room. Suppose record 3 is live at offset 560, record 5 is live behind it, and something has written 0 over the number of record 3. Slot 0 has offset 0, not 560, so the present line just breaks. With the change, the debugger output receives "font records: compaction stopped at offset 560, room number 0; live records from there on: 3 5", followed by a line end. The number found is wrong by its nature, so the list taken from the slots is what identifies the damaged record.

The list is reliable because rooms already handled are moved down or left in place, so their offsets are below read, while unvisited rooms are at read or above. The report has to run before the break, while read and n still describe the failure. I use OutputDebugString rather than diag_note, since diag_note carries the platform layer's own complaints and this message comes from the program. Returning an error from compact would change what adding a record does, which is a separate decision.

If only free rooms lie behind the break, the list is empty and the offset is still reported. A slot of size 0 gives the same message, with a number that does match its slot. A test should overwrite the first two bytes of a locked record, unlock it, force a compaction and look for the true record number in debug_output. It should also check that compacting an undamaged store writes nothing there.

@@ -158,6 +158,21 @@
     return end;
 }
 
+// Tells the debugger that compact() stopped at offset `at`, where the room carries the number
+// `found`. The live records named are those not yet moved, whose bytes compact() then clears; the
+// slots tell their numbers, since the one in the room may be damaged.
+void report_stopped_compaction(const View& v, DWORD at, WORD found) {
+    std::string text = "font records: compaction stopped at offset " + std::to_string(at) + ", room number " +
+                       std::to_string(found) + "; live records from there on:";
+    for (WORD i = 0; i < v.header->slot_count; ++i) {
+        if (is_live(v, static_cast<INT16>(i)) && v.slots[i].offset >= static_cast<LONG>(at)) {
+            text += " " + std::to_string(i);
+        }
+    }
+    text += "\r\n";
+    OutputDebugString(text.c_str());
+}
+
 // Drops the free, unheld rooms and moves the others down, numbers kept.
 // Returns the offset of the free area at the end.
 DWORD compact(View& v) {
@@ -169,7 +184,10 @@
         std::memcpy(&n, v.data + read, sizeof n);
         // A room must agree with its slot before it is moved. A size of 0 also stops the walk, as
         // `read` would never advance.
-        if (n >= v.header->slot_count || v.slots[n].offset != static_cast<LONG>(read) || v.slots[n].size == 0) break;
+        if (n >= v.header->slot_count || v.slots[n].offset != static_cast<LONG>(read) || v.slots[n].size == 0) {
+            report_stopped_compaction(v, read, n);
+            break;
+        }
         RecordSlot& s = v.slots[n];
         // Read before the slot is cleared below, because the step to the next room still needs it.
         const WORD size = s.size;
